The tests for the current dashes state that the strips shift two pixels a phase, yet they compare strip positions only at phase seven and on the return to phase 0. A strip that jumps, stalls or runs backwards at a phase in between would pass unnoticed, although that is what a viewer would see as a stutter. Please have the tests confirm the even shift on every tick, for the strips of both the load circuit and the battery circuit, over more than one round of the phase. The program itself should not change.

The comment above DashesAtPhaseSeven makes a stronger claim than the test's name promises. It says that the dashes move two pixels a phase, and it supports this with two end points: Image57 goes from 35 to 21 and Image61 from 56 to 42. Both differences are 14, which is 7 * 2. End points alone do not show that the way between them is even, because any path that reaches 21 at phase 7 satisfies them.

The phase test just above does not close the gap either. Its comment is about the counter: 1 after the first tick, and 0 after the eighth. The counter can be right on all ten ticks while the strips stand in the wrong place on some of them. So what is missing is a check that ties the position of each strip to the phase on every tick.

Image57 makes a good example. With a stored Left of 35 and an even shift, it stands at 33 after the first tick, at 29 at phase 3 and at 23 at phase 6. Suppose a fault left it at 35 until phase 6 and then put it at 21 at phase 7. The end points quoted in the comment would still hold. With the new check, the very first tick fails, because the shift there is 0 instead of 2. If instead only phase 3 were wrong, say 31 instead of 29, the comparison on tick 3 fails and names the strip and the tick.

I could write a table of expected places for twelve strips and eight phases, but that is nearly a hundred numbers that nobody would check by eye. I could also give each strip a signed step by hand. That needs the stored place of every strip, and the comment gives it for only two of them. Instead I let ExpectTwoPixelsAPhase read the places at phase 0 from the form and take each strip's step from the first tick. That step must be exactly two pixels along the strip's own axis and zero on the other axis. Every later place must then equal the stored place moved by the phase times that step, which Rect::Translated expresses directly.

Taking the direction from the first tick has one cost: a strip that ran steadily the wrong way would pass the new check. The written-out places in DashesAtPhaseSeven cover that case, since a reversed strip ends on the other side of its stored place. The two kinds of check therefore need each other, and I say so in the comment there so that nobody later drops the literal places as redundant.

The helper runs 16 ticks, which is two rounds of the phase. One round would show the even shift and the return to the stored place. The second round shows that the shift starts again from that place: on tick 11 the phase is 3 again, and Image57 must be back at 29. An error that gathers from round to round appears there. I compare whole Bounds rather than a single coordinate, so a horizontal strip that also slipped in Top, or changed its size, fails as well.

The stored places are meaningful only if the form starts at phase 0, so the helper asserts that first and stops if it is not so. Each test builds its own Program for this reason, rather than continuing from wherever another check left the phase. The load circuit needs ScrollBar1 at 1. The battery circuit needs Panel3 clicked and then ScrollBar2 at 1, because Timer1 runs under a voltage and Timer2 under light. Separate tests also make it plain which of SetLoadDashes and SetBatteryDashes is the likely place to look when one of them fails.

The sign of the first step is not known in advance, so I need std::abs and with it the cstdlib header. Image already offers Name, Left, Top and Bounds, so no accessor has to be added elsewhere. I keep both tests at slider position 1. The phase is advanced as the first step of both ticks, so position 2 probably shows the same shift, but that is a separate claim and I leave it out of these tests.

@@ -7,6 +7,7 @@
 // period after which the whole scene repeats.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -28,6 +29,37 @@
     return out.str();
 }
 
+// One strip of current dashes. An upright strip shifts in Top, the others in Left.
+struct DashStrip {
+    const Image& image;
+    bool upright;
+};
+
+// Checks the strips on every tick of two rounds of the phase, from a form still at phase 0. The
+// first tick must shift a strip two pixels along its own axis; at every phase the strip must then
+// stand that many first shifts away from its stored place.
+void ExpectTwoPixelsAPhase(Program& p, const std::vector<DashStrip>& strips) {
+    ASSERT_EQ(p.form.Phase, 0);
+    std::vector<Rect> stored;
+    for (const DashStrip& strip : strips) stored.push_back(strip.image.Bounds());
+    std::vector<int> dx(strips.size()), dy(strips.size());
+    for (int tick = 1; tick <= 16; ++tick) {
+        p.Tick();
+        const int phase = tick % 8;
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            const Image& image = strips[i].image;
+            if (tick == 1) {
+                dx[i] = image.Left() - stored[i].left;
+                dy[i] = image.Top() - stored[i].top;
+                EXPECT_EQ(std::abs(strips[i].upright ? dy[i] : dx[i]), 2) << image.Name();
+                EXPECT_EQ(strips[i].upright ? dx[i] : dy[i], 0) << image.Name();
+            }
+            EXPECT_EQ(image.Bounds(), stored[i].Translated(phase * dx[i], phase * dy[i]))
+                << image.Name() << " at tick " << tick;
+        }
+    }
+}
+
 // The first tick already gives 1, since the phase is read after each tick. The eighth wraps to 0,
 // and ten ticks are enough to show the count starting again.
 TEST(PhaseAndDashes, PhaseRunsOneToSevenThenZero) {
@@ -43,7 +75,8 @@
 
 // Seven ticks carry the dashes furthest from their stored places, two pixels a phase: Image57 goes
 // from 35 to 21 and Image61 from 56 to 42, both 14 = 7 * 2. The eighth tick must undo the whole
-// shift at once, or the dashes would drift.
+// shift at once, or the dashes would drift. The places written out here also fix the direction of
+// each strip, which the two tests after this one only take from the first tick.
 TEST(PhaseAndDashes, DashesAtPhaseSeven) {
     Program p;
     auto& f = p.form;
@@ -70,6 +103,23 @@
     EXPECT_EQ(f.Image50.Left(), 128);
     EXPECT_EQ(f.Image52.Left(), 114);
     EXPECT_EQ(f.Image54.Top(), 56);
+}
+
+TEST(PhaseAndDashes, LoadDashesShiftTwoPixelsAPhase) {
+    Program p;
+    auto& f = p.form;
+    f.ScrollBar1.SetPosition(1);
+    ExpectTwoPixelsAPhase(p, {{f.Image56, false}, {f.Image57, false}, {f.Image59, false},
+                              {f.Image60, false}, {f.Image58, true}, {f.Image61, true}});
+}
+
+TEST(PhaseAndDashes, BatteryDashesShiftTwoPixelsAPhase) {
+    Program p;
+    auto& f = p.form;
+    f.Panel3.Click();
+    f.ScrollBar2.SetPosition(1);
+    ExpectTwoPixelsAPhase(p, {{f.Image49, false}, {f.Image50, false}, {f.Image51, false},
+                              {f.Image52, false}, {f.Image53, true}, {f.Image54, true}});
 }
 
 TEST(PhotovoltaicTick, FirstTickAfterStart) {
